The fatal-signal record keeps what it knows about one signal in three places: the signal number in one array, its prepared text in a second and the length of that text in a third. Only the shared position ties them together, so the code that prepares the texts and the signal handler both have to index by it. Please keep each signal's number, text and length together, so that a mismatch can't creep in when the list changes and the handler becomes simpler to check. The handled signals and the records they produce must stay exactly as they are.

CrashRecords holds three parallel arrays at the moment: kSignals with the signal numbers, tails with a 128-byte text for each signal, and tail_lengths with the length of each text. Nothing in the types says that these belong together. A comment has to explain that a signal's position ties it to its tail and tail length, and that prepare_crash_records and on_fatal_signal both index by it. When a comment carries an invariant that a struct could express, the data has the wrong shape.

The cost shows most in on_fatal_signal, where simple code matters more than elsewhere because it runs inside a signal handler. It walks kSignals by index, skips entries with continue, copies tails[i] with tail_lengths[i], sets a known flag and carries on to the end of the array even after a match. A separate test of known then chooses the fallback text. All of that answers one question, namely whether there is a prepared text for this signal.

I want one entry per signal that holds the number, the text buffer and the length. CrashRecords then has a single array of these entries, and the four signals SIGSEGV, SIGBUS, SIGILL and SIGFPE are written into its initializer in the same order as today. The lookup becomes a small const member function that returns a pointer to the matching entry, or nullptr. The handler is left with one if and one else, and the known flag is no longer needed.

The lookup has to respect the rule in the comment above CrashRecords: the handler may only copy bytes and call write(2), because the interrupted code can hold the allocator's or the log's lock. A range-for over a plain array that compares ints and returns an address takes no lock and allocates nothing, so it is as safe as the present loop. For the same reason I don't want a std::map from signal number to std::string. It would express the association too, but its storage would come from the allocator, and a fixed array of four entries needs none of that.

I also considered keeping kSignals and pairing only the text with its length. That would remove one of the three arrays, but the position would still link the number to the rest, and the handler would still need an index. Putting the number into the entry removes that link altogether. The array bound does have to be written as 4, because the bound of a non-static member array can't be deduced from its initializer. A fifth signal without a larger bound is a compile error. Removing a signal without lowering the bound would leave an entry with signal 0, so the two have to be changed together.

For SIGSEGV, which is number 11, the comment gives the text " at an unknown place: fatal signal 11 (Segmentation fault)\n", which is 59 bytes long. Today those bytes go into tails[0], 59 goes into tail_lengths[0], and the handler finds both because kSignals[0] equals 11. Afterwards the first entry holds 11, the same 59 bytes and the length 59. The handler looks up 11, gets that entry and puts the same bytes into the line.

The cut for long names must survive as well. The limit passed to format_to_n is the buffer size minus one, which is 127, and the stored length is the smaller of the reported size and 127. If strsignal returned a name of 120 characters, the full text would exceed 127 bytes, so the length would be 127 and the byte at index 126 would become a newline. The same arithmetic applies to the entry's own buffer. I give the limit a name, because it is needed both as the argument and in std::min.

A signal outside the list, SIGABRT for example, makes the present loop finish with known still false, and the line gets " at an unknown place: fatal signal\n". In the new form the lookup returns nullptr and the else branch puts the same text. record_panics installs the handler for the listed signals and for no others, so this branch is only a safeguard, but I keep it.

record_panics also iterates over kSignals, so its loop has to read the number from each entry instead. The order matters and stays as it is: prepare_crash_records runs before the first sigaction, because a signal may arrive right after it. The flags, the empty mask and SA_RESETHAND are unchanged. The new entries have constant initializers, so g_crash should still be initialized before any code runs, just as it is now.

Nothing changes for callers: logging::start still returns its guard, and the declarations in the header stay as they are. A test should raise each of the four signals in a child process after record_panics and check that standard error receives one line with that signal's own number and name. It should also check that the child ends by the same signal. Testing all four matters, because a wrong pairing of number and text is exactly the mistake that the parallel arrays allow.

@@ -94,31 +94,43 @@
     std::abort();
 }
 
+// What the record of one fatal signal says after the thread's name, such as
+// " at an unknown place: fatal signal 11 (Segmentation fault)\n".
+struct CrashTail {
+    int signal;
+    char text[128] = {};
+    size_t length = 0;
+};
+
 // Everything the fatal-signal handler needs, made ready beforehand: a signal
 // can arrive while the interrupted code holds the allocator's or the log's
 // lock, so the handler may only copy bytes and call write(2).
 struct CrashRecords {
-    // A signal's position in this array ties it to its tail and tail length, so
-    // prepare_crash_records and on_fatal_signal both index by it. record_panics installs the
-    // handler for this same list.
-    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
     std::atomic<int> log_fd{-1};
-    // " at an unknown place: fatal signal 11 (Segmentation fault)\n" per signal.
-    char tails[std::size(kSignals)][128] = {};
-    size_t tail_lengths[std::size(kSignals)] = {};
+    // One entry per signal that gets a record: prepare_crash_records fills in the texts, and
+    // record_panics installs the handler for these same signals.
+    CrashTail tails[4] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
+
+    // The entry of `sig`, or nullptr. It only reads, so the handler may call it.
+    const CrashTail* tail_for(int sig) const {
+        for (const CrashTail& tail : tails) {
+            if (tail.signal == sig) return &tail;
+        }
+        return nullptr;
+    }
 };
 CrashRecords g_crash;
 
 void prepare_crash_records() {
-    for (size_t i = 0; i < std::size(CrashRecords::kSignals); ++i) {
-        int sig = CrashRecords::kSignals[i];
+    constexpr size_t limit = sizeof(CrashTail::text) - 1;
+    for (CrashTail& tail : g_crash.tails) {
         // format_to_n stops at the given count but reports the full length, so the length is cut
         // to 127. The last byte is then set to a newline, which keeps the tail a whole line even
         // when a long signal name was cut.
-        auto written = fmt::format_to_n(g_crash.tails[i], sizeof g_crash.tails[i] - 1,
-                                        " at an unknown place: fatal signal {} ({})\n", sig, strsignal(sig));
-        g_crash.tail_lengths[i] = std::min(written.size, sizeof g_crash.tails[i] - 1);
-        g_crash.tails[i][g_crash.tail_lengths[i] - 1] = '\n';
+        auto written = fmt::format_to_n(tail.text, limit, " at an unknown place: fatal signal {} ({})\n",
+                                        tail.signal, strsignal(tail.signal));
+        tail.length = std::min(written.size, limit);
+        tail.text[tail.length - 1] = '\n';
     }
 }
 
@@ -195,13 +207,11 @@
     line.put_now();
     line.put(" ERROR larkwhistle_lib::logging: PANIC in ");
     line.put(thread_name_for_signal());
-    bool known = false;
-    for (size_t i = 0; i < std::size(CrashRecords::kSignals); ++i) {
-        if (CrashRecords::kSignals[i] != sig) continue;
-        line.put(g_crash.tails[i], g_crash.tail_lengths[i]);
-        known = true;
-    }
-    if (!known) line.put(" at an unknown place: fatal signal\n");
+    if (const CrashTail* tail = g_crash.tail_for(sig)) {
+        line.put(tail->text, tail->length);
+    } else {
+        line.put(" at an unknown place: fatal signal\n");
+    }
     write_fully(g_crash.log_fd.load(std::memory_order_acquire), line.text, line.length);
     write_fully(STDERR_FILENO, line.text, line.length);
     errno = saved_errno;
@@ -501,12 +511,12 @@
     // The texts must be ready before the first sigaction below, since a signal may arrive right
     // after it.
     prepare_crash_records();
-    for (int sig : CrashRecords::kSignals) {
+    for (const CrashTail& tail : g_crash.tails) {
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
-        sigaction(sig, &action, nullptr);
+        sigaction(tail.signal, &action, nullptr);
     }
 }
 
